In the purple theme, the star and the meteor depend on the frame rate. Each start discards the milliseconds by which the frame overran the period, so starts drift later than TIMER_STAR and TIMER_METEOR promise. The frame that starts an event also advances it by the whole tick, and the star's fade takes longer when frames are long. Starts should keep to their period on average, an event should advance only by the time since its start was due, and the star's fade should last the same time at any frame rate, to within a frame.

Both events in `update` follow one pattern. The timer grows by `p.tick()`, a start function runs once the timer reaches its period, and that function sets the timer back to 0. Then `fadeStar` or `flyMeteor` advances the event by the full tick. This is right only if a frame ends exactly on the period and the step after it is small.

The first error is the reset to 0. With 16 ms ticks, `TIMER_STAR` at 15000 is reached on frame 938, when the timer holds 15008. The 8 ms past the period are lost, so the second star starts at 30016 ms and every later one slips by another 8 ms. If the timer keeps the 8 ms, the next start comes 937 frames later, at exactly 30000 ms, and the starts stay on the 15000 ms period on average. A single start can still be late by less than one frame, because nothing happens between frames.

The second error is in the starting frame itself. The event is due somewhere inside that frame, often at its very end, yet it is advanced by the whole tick. With 1000 ms ticks the meteor is due exactly when frame 39 ends, but it still drops 100 pixels in that frame, since its vertical speed is half of `METEOR_SPEED`. In the extreme case, a single 39000 ms tick moves it 3900 pixels down at once, so on any ordinary screen it is hidden before it is ever drawn. I don't know whether the caller limits the tick, so I treat long ticks as possible.

The third error is the fade. `fadeStar` adds to the alpha until it sees a value of at least 1, spends one more frame setting it to exactly 1, subtracts until the alpha is no longer positive, and needs another frame to hide the star. With 300 ms ticks the alpha reads 0.15 in the starting frame, 1.05 in the seventh and 1 in the eighth. It is -0.05 in the fifteenth, and the star is hidden only in the sixteenth, 4500 ms after its start. At `STAR_FADE` of 0.5 per second, the two halves should take 4000 ms together.

All three errors go away if the timer means one thing, namely the milliseconds since the last start was due. Then the remainder past the period is simply the age of the new event. I put this counting into a small file-local function that adds the tick, reports whether the event is due and keeps the remainder. I use the modulo rather than a single subtraction, because a frame longer than two periods would otherwise leave the timer above the period and start another star in the very next frame. One such frame therefore makes one start, as it does today, with the age of the latest due time.

The part of a frame that belongs to an event is the smaller of the tick and the age. In the starting frame the age is the remainder, which is always less than the tick. In every later frame the age has grown by at least that tick, so the smaller value is the whole tick. This needs no extra flag and no new member, so the class declaration can stay as it is, and the same helper serves the star's turning and the meteor's flight. I keep the order of the factors in the meteor's movement, so its full steps give the same results as before.

For the star I compute the alpha from the age instead of accumulating it. `STAR_FADE` times the age in seconds runs from 0 through 1 at the peak to 2 at the end, so the alpha is that value in the first half and 2 minus it in the second. Correcting the accumulated version with more clamping would still tie the phase changes to frames. With 300 ms ticks the new values are 0 at the start, 0.9 at 1800 ms, 1 at 2100 ms, 0.05 at 3900 ms, and the star is hidden at 4200 ms, the first frame at or after 4000 ms.

One detail needs care. With 16 ms ticks and an age that starts at 8 ms, no frame falls exactly on 2000 ms: the ages 1992 and 2008 both give 0.996. Today the star always shows one frame at exactly 1, and I keep that by letting the first frame at or past the middle show full alpha and switch to `StarPhase::FADING_OUT`. After a long stall the next frame can then drop visibly, for example from 1 to about 0.54 when the age goes from 2900 to 2916 ms. That is a rare single step, and the star is back on schedule right after it.

If a stall is long enough that a star's age is already 4000 ms or more when it starts, the star is hidden in the same frame, because its time has passed. I also set the alpha to 0 on hiding, so that a finished star doesn't keep a small leftover value. The random placement stays in the start functions with the same number of draws per start, although a start that comes a frame earlier also makes its draws a frame earlier.

The opening comment says that each start resets its timer, which becomes false, so it has to describe the age instead. The comment on the meteor's distance per tick should also say that the starting frame covers less.

A test should drive `update` with 16 ms ticks and find the star's second start at 30000 ms. It should check that one 39000 ms tick leaves the meteor visible above the top edge, and that with 300 ms ticks the star is hidden 4200 ms after its start. It should also confirm that the star shows a frame at full alpha for ticks that don't divide 2000 evenly.

@@ -1,9 +1,13 @@
 /*
  * Space scenery between a top and a bottom picture. update turns the galaxy every frame and runs
  * two timed events: a spinning star that fades in and out, and a meteor flying down and to the
- * left. Each start resets only its own timer, so starts come every TIMER_STAR or TIMER_METEOR ms.
+ * left. Each event has its own timer, which holds the ms since its last start was due, so starts
+ * come every TIMER_STAR or TIMER_METEOR ms on average, whatever the frame rate. The timer is also
+ * the event's age: the star's alpha follows from it.
  */
 #include "game/themes/Purple.h"
+
+#include <algorithm>
 
 #include "core/AssetNames.h"
 #include "core/Config.h"
@@ -15,6 +19,23 @@
 
 using core::Config;
 using core::Tools;
+
+namespace {
+
+// Adds the frame to an event's timer; true when the event is due. The timer then keeps the
+// milliseconds since the start was due. A frame of several periods makes one start, the latest.
+bool comesDue(int& timer, int period, const core::Param& p) {
+  timer += p.tick();
+  if (timer < period) return false;
+  timer %= period;
+  return true;
+}
+
+// The milliseconds of this frame that an event of the given age was under way: the whole tick,
+// except in the frame it starts in.
+int stepOf(int age, const core::Param& p) { return std::min(p.tick(), age); }
+
+}  // namespace
 
 Purple::Purple() : Theme(core::assets::theme::PURPLE) {
   auto top = addScenery(scenery::TOP, Fit::STRETCHED);
@@ -35,11 +56,9 @@
 
 int Purple::update(const core::Param& p) {
   galaxy_->setRotation(galaxy_->rotation() - GALAXY_TURN * p.rtick());
-  timerStar_ += p.tick();
-  if (timerStar_ >= TIMER_STAR) startStar();
+  if (comesDue(timerStar_, TIMER_STAR, p)) startStar();
   fadeStar(p);
-  timerMeteor_ += p.tick();
-  if (timerMeteor_ >= TIMER_METEOR) startMeteor();
+  if (comesDue(timerMeteor_, TIMER_METEOR, p)) startMeteor();
   flyMeteor(p);
   return 1;
 }
@@ -52,27 +71,30 @@
   star_->setAlpha(0);
   star_->setVisible(true);
   stateStar_ = StarPhase::FADING_IN;
-  timerStar_ = 0;
 }
 
 void Purple::fadeStar(const core::Param& p) {
   if (stateStar_ == StarPhase::IDLE) return;
-  if (stateStar_ == StarPhase::FADING_IN) {
-    // Reaching full alpha switches to fading out. At 0.5 alpha per second, each half of the fade
-    // takes about two seconds.
-    if (star_->alpha() >= 1) {
-      star_->setAlpha(1);
-      stateStar_ = StarPhase::FADING_OUT;
-    } else {
-      star_->setAlpha(star_->alpha() + STAR_FADE * p.rtick());
-    }
-  } else if (star_->alpha() > 0) {
-    star_->setAlpha(star_->alpha() - STAR_FADE * p.rtick());
-  } else {
+  // Runs from 0 at the start through 1 at full alpha to 2 at the end. At 0.5 alpha per second,
+  // each half of the fade takes two seconds.
+  const double faded = STAR_FADE * timerStar_ * Tools::DIV_1000;
+  if (faded >= 2) {
+    star_->setAlpha(0);
     star_->setVisible(false);
     stateStar_ = StarPhase::IDLE;
+    return;
   }
-  star_->setRotation(star_->rotation() - STAR_TURN * p.rtick());
+  if (faded < 1) {
+    star_->setAlpha(faded);
+  } else if (stateStar_ == StarPhase::FADING_IN) {
+    // Frames seldom fall on the exact middle: the first one at or past it shows full alpha.
+    star_->setAlpha(1);
+    stateStar_ = StarPhase::FADING_OUT;
+  } else {
+    star_->setAlpha(2 - faded);
+  }
+  const double seconds = stepOf(timerStar_, p) * Tools::DIV_1000;
+  star_->setRotation(star_->rotation() - STAR_TURN * seconds);
 }
 
 void Purple::startMeteor() {
@@ -83,15 +105,15 @@
   meteor_->setRotation(METEOR_ROTATION);
   meteor_->setVisible(true);
   stateMeteor_ = MeteorPhase::FLYING;
-  timerMeteor_ = 0;
 }
 
 void Purple::flyMeteor(const core::Param& p) {
   if (stateMeteor_ != MeteorPhase::FLYING) return;
-  // At -30 degrees, cos is about 0.87 and sin is -0.5. Per 16 ms tick, x falls by about 2.8 pixels
-  // and y rises by about 1.6.
-  meteor_->setX(meteor_->x() - Tools::cos(METEOR_HEADING) * p.tick() * METEOR_SPEED);
-  meteor_->setY(meteor_->y() - Tools::sin(METEOR_HEADING) * p.tick() * METEOR_SPEED);
+  // At -30 degrees, cos is about 0.87 and sin is -0.5. Per 16 ms step, x falls by about 2.8 pixels
+  // and y rises by about 1.6. In the frame the meteor starts in, the step is shorter than the tick.
+  const int step = stepOf(timerMeteor_, p);
+  meteor_->setX(meteor_->x() - Tools::cos(METEOR_HEADING) * step * METEOR_SPEED);
+  meteor_->setY(meteor_->y() - Tools::sin(METEOR_HEADING) * step * METEOR_SPEED);
   if (meteor_->y() > Config::HEIGHT) {
     meteor_->setVisible(false);
     stateMeteor_ = MeteorPhase::IDLE;
